The instance tests run cPut only where it is meant to take nothing, so a cPut that never unselected an instance would still pass. Cover cPut that unselects by window and by cell name, leaving the instances outside the window selected. Also cover cGet adding to an existing selection, and windows whose corners are typed in reverse order, for both commands.

The only cPut next to the cGet checks uses the window -10 -10 50 110 and cancels the NOCELL question. After it, the test expects instance 1 to be selected still. That is a good check of the "wholly inside" rule, but it is purely negative: a cPut that did nothing at all would satisfy it. The Begin(kAPut) that follows then clears the selection by another command, so cPut's own effect is never observed here.

Two situations are missing. The first is the same window with the question answered by a cell name, which should unselect every instance of that cell, as "a" already does for selection with cGet. The second is a window that does contain instances. There the result depends on the selection before the command, because cGet should add to it and cPut should remove from it only what the window holds. I therefore want each case to state a full selection before and after, so that an instance wrongly changed outside the window fails as well.

The existing helpers, Word and Selected, look at one reference at a time. Spelling out three expectations per case would bury the windows, so I give the fixture one helper that sets the selected bit on exactly the listed references and one that returns the numbers of the selected ones. The setter goes through Word(n) and changes only kRefSelectedBit, so the row, orientation and outline bits stay in the word. I could build each starting selection with cGet instead, but then a fault in cGet would show up as a failure of cPut.

The instances span 0..100, 1000..1100 and 2000..2100 in x. With all three selected, cPut -10 -10 1110 110 wholly contains the first two, so the expected selection is 3 alone. Today no check covers that result, and a cPut that left all three selected would go unnoticed. With only instance 1 selected, cGet 990 -10 2110 110 contains instances 2 and 3, and the expected selection is 1, 2 and 3. A cGet that replaced the old selection would give 2 and 3 and fail. Two further cases type the upper right corner first, since PointWindow promises ordered bounds whatever order the points come in.

Every window in the table holds at least one instance whose selected bit the command has to change, so the NOCELL question should not appear and these lines need no scripted answer. I keep the windows 10 units clear of the cell outlines, because whether a shared edge counts as inside is a separate question. The table ends with instances 1 and 2 selected, so the following Begin(kAPut) still has a selection to clear before the name checks for cGet. Only the tests change, and the cancelled cPut check stays as it is.

@@ -129,6 +129,18 @@
   // bits.
   std::int32_t Word(int n) { return S().GetCellRef(0, 0, n); }
   bool Selected(int n) { return Word(n) & db::kRefSelectedBit; }
+  // Sets the selected bit on the references in `on` and clears it on all others.
+  void SelectOnly(const std::vector<int>& on) {
+    for (int n = 1; n <= S().refCount[0]; ++n) S().SetCellRef(0, Word(n) & ~db::kRefSelectedBit, 0, n);
+    for (int n : on) S().SetCellRef(0, Word(n) | db::kRefSelectedBit, 0, n);
+  }
+  // The numbers of the selected references, in ascending order.
+  std::vector<int> SelectedInstances() {
+    std::vector<int> out;
+    for (int n = 1; n <= S().refCount[0]; ++n)
+      if (Selected(n)) out.push_back(n);
+    return out;
+  }
 };
 
 TEST_F(InstanceTest, AWindowPicksWhatLiesWhollyInsideAndANameTakesEveryInstance) {
@@ -140,6 +152,26 @@
   EXPECT_FALSE(Selected(3));
   Run("cPut -10 -10 50 110", "answer NOCELL press cancel\n");  // not wholly inside: the name is asked
   EXPECT_TRUE(Selected(1));
+  // The same question answered with a name unselects every instance of that cell.
+  SelectOnly({1, 2, 3});
+  Run("cPut -10 -10 50 110", "answer NOCELL set 1331 \"a\" press ok\n");
+  EXPECT_TRUE(SelectedInstances().empty());
+  // A window that holds instances changes those and leaves the others as they were.
+  struct Case {
+    const char* line;
+    std::vector<int> before;
+    std::vector<int> after;
+  } cases[] = {
+      {"cGet 990 -10 2110 110", {1}, {1, 2, 3}},  // adds to the selection
+      {"cGet 1110 110 -10 -10", {}, {1, 2}},      // corners in any order
+      {"cPut -10 -10 1110 110", {1, 2, 3}, {3}},
+      {"cPut 2110 110 1990 -10", {1, 2, 3}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SelectOnly(c.before);
+    Run(c.line);
+    EXPECT_EQ(SelectedInstances(), c.after) << c.line;
+  }
   Begin(kAPut);
   // A window with nothing in it asks for a name; "a" takes every instance of A, so the name is
   // matched in capitals.
